The tests for adding, removing and deleting rows, and for adding, inserting and removing columns, judge where the texts end up from one column or a few cells. An operation that shifts one column correctly and disturbs another would still pass.

After these operations the tests should check the text of every cell in the displayed rows, hidden columns included, and the removal around hidden rows should check the hidden rows' texts too. There should also be cases with a property object in every cell, proving that each object moves with its cell or is freed with it. A failure should name the step and the cell.

The weakness is in how these tests decide that a structural operation worked. After rows are removed, the loop reads column 3 in rows 2 to 6 and compares each cell with `Name(3, r + 3)`. After rows are deleted, a single cell, (4,2), is compared with `Name(4, 4)`. The column tests compare two moved cells in one row, and the test that adds a row and a column reads one cell of each. These operations touch the whole grid, so most of their effect goes unobserved.

A concrete failure shows what can slip through. Suppose a row removal shifts columns 1 to 4 but leaves column 0 where it was. Cell (0,2) then still holds "0,2" instead of "0,5". The present loop never looks at column 0, and column 3 holds "3,5" in row 2 as expected, so the text check passes. A check over the full grid compares (0,2) with "0,5" and fails at exactly that cell.

The fixture already provides what a full check needs. `Name(c, r)` makes each text say which cell it was written to, so a cell's text is enough to tell where it came from. What is missing is a compact way to state the expected layout. Two lists are sufficient: for each present column, the column it was when the grid was filled, and the same for each row. The removed rows 2 to 4 then become the row list 0, 1, 5, 6, 7, 8, 9, which reads like the outcome itself.

Inserted lines need a marker, because they have no former index. I use `New`, with the value -1, which cannot be a real index. A cell whose column or row is marked `New` must read as an empty `QString`. For the column insertion the list is 0, `New`, `New`, 1, 2, 3, 4, which covers the moved columns, the untouched column 0 and the two empty columns in all ten rows.

The alternative would be longer loops in each test, in the style already used for column 3. Each test would then need its own offset arithmetic, with separate loops for the part before the gap, the gap and the part after it. That arithmetic repeats the calculation the grid itself makes, so the same off-by-one mistake could be made in both. An explicit list is easier to verify by eye and gives one form for rows and columns.

`ExpectTexts` compares the list sizes with `TotalColCount()` and `RowCount()` before it reads any cell. This gives a clear message when a count is wrong, and it keeps the loops from indexing beyond the lists. Real columns are the right choice here, because the grid addresses its store by real column index and hidden columns are part of that store. Rows are displayed rows, since hidden rows leave the store.

That difference matters for the removal around hidden rows. Today that test reads real rows 3 to 6 in column 0 only. I keep real-row reading there, through `ReadRealCellText`, but extend it to all five columns and all seven remaining rows. The expected origins are 0, 1, 2, 4, 7, 8, 9, where 4 and 8 belong to the hidden rows. The displayed view is checked as well, with 0, 1, 2, 7, 9, so both ways of addressing the rows have to agree.

Texts are only half of what moves. Each property object sits in one slot and is owned by the grid, and the present tests follow one numbered object per operation. For the row removal that is the object holding 17, which has to arrive at (1,4). One object cannot show what happens when neighbouring cells all carry objects, which is where a slot is most likely to be overwritten, duplicated or freed by mistake.

`FillWithObjects` therefore puts an object in every cell and stores `Tag(c, r)` in its `FObject`. The tag is 100 times the column plus the row, so the object of (3,7) holds 307. With at most ten rows when the grid is filled, no two cells share a tag. `ExpectTextsAndObjects` checks that a surviving cell has the object with its own tag and that a new cell has none. It then compares `live_.NewProps()` with the number of cells that should have kept theirs, which catches objects that have lost their cell and were never freed.

I want three new cases built on this. The first inserts two rows and removes them again, then does the same with two columns. After the row insertion the row list is 0, 1, 2, `New`, `New`, 3 and on to 9, and the grid still owns 50 objects. After each removal it has to match the original layout completely. An insertion that left the old object of row 3 in the new row 3 would fail on `HasCellProperties(0, 3)`, the first cell it meets in that row.

The second case removes cells that do carry objects. Taking rows 2 to 4 from the 5 by 10 grid leaves 35 objects. Removing real columns 2 and 3 leaves former columns 0, 1 and 4, so 21 objects. Deleting row 4 then takes former row 7 and leaves 18. Running the operations one after another also shows that the second one starts from a sound store and not merely one that looks right in a single cell.

The third case hides column 3 and repeats the idea. Deleting rows 2 and 3 must reach the hidden column too, leaving 40 objects. Inserting a column at 1 moves the hidden column to real index 4. Removing real columns 3 and 4 then takes one visible and one hidden column, so `NumHiddenColumns()` drops to 0 and `ColCount()` goes from 5 to 4. The expected layout is 0, `New`, 1, 4 with 24 objects.

Shared helpers have one drawback in this framework: a failure is reported at the helper's line, not at the calling test's line. Several of these tests call the helper more than once, so I pass a short label such as "rows removed" and print it with the column and row. In `ExpectTextsAndObjects` I also stop after a fatal failure in the text check, because a wrong count there would otherwise lead to reads beyond the lists.

The single-cell comparisons that the full check covers can go, since the same cells are compared with the same expected names. The checks on counts, hidden flags, notifications, numbered objects and live graphics stay where they are, because the layout lists say nothing about them. The expectations rest on behaviour the present checks already assert in samples and on the rule that the grid owns each object in exactly one slot. They should therefore hold as the grid stands, though running the suite still has to confirm it.

@@ -30,6 +30,58 @@
     // The text names the cell it was written to, so "3,2" found at (3,5) shows the row came down
     // from row 2.
     static QString Name(int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); }
+    // The same for the FObject of a property object: 307 belongs to (3,7).
+    static int Tag(int c, int r) { return 100 * c + r; }
+    // Fill(), and a property object in every cell whose FObject holds the cell's tag.
+    void FillWithObjects()
+    {
+        Fill();
+        for (int c = 0; c < grid->TotalColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                grid->GetCellProperties(c, r)->FObject = Tag(c, r);
+    }
+
+    // Stands for an inserted column or row in the lists below; its cells must be empty.
+    static constexpr int New = -1;
+    // The lists for the columns and rows of a grid that still has the layout it started with.
+    const std::vector<int> allCols{0, 1, 2, 3, 4};
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Checks the text of every real column, hidden ones included, in every displayed row. cols[c]
+    // and rows[r] are the indexes that column c and row r had when the grid was filled; `when`
+    // names the step in a failure message.
+    void ExpectTexts(const char* when, const std::vector<int>& cols, const std::vector<int>& rows)
+    {
+        ASSERT_EQ(grid->TotalColCount(), static_cast<int>(cols.size())) << when;
+        ASSERT_EQ(grid->RowCount(), static_cast<int>(rows.size())) << when;
+        for (int c = 0; c < grid->TotalColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const bool isNew = cols[c] == New || rows[r] == New;
+                EXPECT_EQ(grid->ReadCellText(c, r), isNew ? QString() : Name(cols[c], rows[r]))
+                    << when << ": " << c << "," << r;
+            }
+    }
+    // ExpectTexts() for a grid filled by FillWithObjects() and without hidden rows: each object
+    // must have moved with its text, new cells have none, and no other object is alive.
+    void ExpectTextsAndObjects(const char* when, const std::vector<int>& cols,
+                               const std::vector<int>& rows)
+    {
+        ExpectTexts(when, cols, rows);
+        if (HasFatalFailure())
+            return;  // the lists do not fit the grid
+        int kept = 0;
+        for (int c = 0; c < grid->TotalColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const bool isNew = cols[c] == New || rows[r] == New;
+                ASSERT_EQ(grid->HasCellProperties(c, r), !isNew) << when << ": " << c << "," << r;
+                if (isNew)
+                    continue;
+                EXPECT_EQ(grid->GetCellProperties(c, r)->FObject, Tag(cols[c], rows[r]))
+                    << when << ": " << c << "," << r;
+                ++kept;
+            }
+        EXPECT_EQ(live_.NewProps(), kept) << when;
+    }
     std::vector<TGridRect> changes;
 };
 
@@ -233,11 +285,11 @@
     // AddRow inserts row 10 and then clears it, giving both notifications; AddColumn adds none.
     grid->AddRow();
     EXPECT_EQ(grid->RowCount(), 11);
-    EXPECT_EQ(grid->ReadCellText(1, 10), QString());
+    ExpectTexts("row added", allCols, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, New});
     EXPECT_EQ(changes.size(), 2u);  // the insertion, then the clear of the new row
     grid->AddColumn();
     EXPECT_EQ(grid->ColCount(), 6);
-    EXPECT_EQ(grid->ReadCellText(5, 1), QString());
+    ExpectTexts("column added", {0, 1, 2, 3, 4, New}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, New});
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -258,8 +310,7 @@
     EXPECT_EQ(grid->RowCount(), 7);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], GridRect(0, 2, 4, 5));
-    for (int r = 2; r <= 6; ++r)
-        EXPECT_EQ(grid->ReadCellText(3, r), Name(3, r + 3));
+    ExpectTexts("rows removed", allCols, {0, 1, 5, 6, 7, 8, 9});
     EXPECT_EQ(grid->GetCellProperties(1, 4)->FObject, 17);
     EXPECT_EQ(live_.NewProps(), 1);
     EXPECT_EQ(live_.NewGraphics(), 0);
@@ -301,10 +352,12 @@
     // The remaining real rows, in order: 0 1 2 (4) 7 (8) 9 -> 0 1 2 (3) 4 (5) 6.
     EXPECT_TRUE(grid->IsHiddenRow(3));
     EXPECT_TRUE(grid->IsHiddenRow(5));
-    EXPECT_EQ(grid->ReadRealCellText(0, 3), Name(0, 4));
-    EXPECT_EQ(grid->ReadRealCellText(0, 4), Name(0, 7));
-    EXPECT_EQ(grid->ReadRealCellText(0, 5), Name(0, 8));
-    EXPECT_EQ(grid->ReadRealCellText(0, 6), Name(0, 9));
+    const std::vector<int> realRows{0, 1, 2, 4, 7, 8, 9};
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(grid->ReadRealCellText(c, r), Name(c, realRows[r])) << c << "," << r;
+    // The displayed rows are the same list without the hidden 4 and 8.
+    ExpectTexts("displayed rows", allCols, {0, 1, 2, 7, 9});
 }
 
 TEST_F(Rows, DeleteRowsFreesPropertiesOfHiddenColumnsToo)
@@ -325,7 +378,8 @@
     EXPECT_EQ(live_.NewProps(), 1);
     EXPECT_EQ(live_.NewGraphics(), 0);
     EXPECT_EQ(grid->GetCellProperties(1, 3)->FObject, 15);
-    EXPECT_EQ(grid->ReadCellText(4, 2), Name(4, 4));
+    // The hidden column 4 shifts with the others.
+    ExpectTexts("rows deleted", allCols, {0, 1, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], GridRect(0, 2, 3, 4));
 
@@ -350,9 +404,8 @@
     EXPECT_EQ(grid->TotalColCount(), 7);
     EXPECT_TRUE(grid->IsHiddenColumn(6));
     EXPECT_FALSE(grid->IsHiddenColumn(4));
-    // ReadCellText takes real columns here: real 6 holds what was real 4.
-    EXPECT_EQ(grid->ReadCellText(6, 2), Name(4, 2));
-    EXPECT_EQ(grid->ReadCellText(5, 2), Name(3, 2));
+    // The list goes by real columns: real 6 holds what was real 4.
+    ExpectTexts("columns inserted", {0, New, New, 1, 2, 3, 4}, allRows);
     EXPECT_EQ(grid->GetCellProperties(5, 1)->FObject, 31);
     for (int c : {1, 2}) {
         EXPECT_EQ(grid->ReadCellText(c, 2), QString());
@@ -388,8 +441,7 @@
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->TotalColCount(), 5);
     EXPECT_TRUE(grid->IsHiddenColumn(2));  // former real 5
-    EXPECT_EQ(grid->ReadCellText(2, 3), Name(5, 3));
-    EXPECT_EQ(grid->ReadCellText(3, 3), Name(6, 3));
+    ExpectTexts("columns removed", {0, 1, 5, 6, 7}, allRows);
     EXPECT_EQ(grid->GetCellProperties(3, 1)->FObject, 61);
     EXPECT_EQ(live_.NewProps(), 1);
 
@@ -400,6 +452,54 @@
     // A start past the end sends nothing, so the count stays at two per removal.
     grid->RemoveCols(9, 1);  // outside: nothing
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(Rows, InsertedRowsAndColumnsComeOutWithoutATrace)
+{
+    FillWithObjects();
+    // Every cell holds an object, those at the insertion point included, so an object left behind
+    // in a new cell or lost on the way shows up.
+    grid->InsertRows(3, 2);
+    ExpectTextsAndObjects("rows inserted", allCols, {0, 1, 2, New, New, 3, 4, 5, 6, 7, 8, 9});
+    grid->RemoveRows(3, 2);
+    ExpectTextsAndObjects("new rows removed", allCols, allRows);
+
+    grid->InsertCols(2, 2);
+    ExpectTextsAndObjects("columns inserted", {0, 1, New, New, 2, 3, 4}, allRows);
+    grid->RemoveCols(2, 2);
+    ExpectTextsAndObjects("new columns removed", allCols, allRows);
+}
+
+TEST_F(Rows, RemovedCellsTakeOnlyTheirOwnObjects)
+{
+    FillWithObjects();
+    // 50 objects at first; 35 are left after the rows, 21 after the columns, 18 at the end.
+    grid->RemoveRows(2, 3);
+    ExpectTextsAndObjects("rows removed", allCols, {0, 1, 5, 6, 7, 8, 9});
+    grid->RemoveCols(2, 2);
+    ExpectTextsAndObjects("columns removed", {0, 1, 4}, {0, 1, 5, 6, 7, 8, 9});
+    grid->DeleteRows(4, 1);  // former row 7
+    ExpectTextsAndObjects("row deleted", {0, 1, 4}, {0, 1, 5, 6, 8, 9});
+}
+
+TEST_F(Rows, HiddenColumnKeepsItsObjectsUntilItIsRemoved)
+{
+    FillWithObjects();
+    grid->HideColumnData(3);
+    const std::vector<int> rows{0, 1, 4, 5, 6, 7, 8, 9};
+    grid->DeleteRows(2, 2);
+    ExpectTextsAndObjects("rows deleted", allCols, rows);
+
+    grid->InsertCols(1, 1);
+    EXPECT_TRUE(grid->IsHiddenColumn(4));  // former real 3
+    EXPECT_EQ(grid->ColCount(), 5);
+    ExpectTextsAndObjects("column inserted", {0, New, 1, 2, 3, 4}, rows);
+
+    // Real 3 is visible and real 4 hidden, so ColCount drops by one and TotalColCount by two.
+    grid->RemoveCols(3, 2);
+    EXPECT_EQ(grid->NumHiddenColumns(), 0);
+    EXPECT_EQ(grid->ColCount(), 4);
+    ExpectTextsAndObjects("columns removed", {0, New, 1, 4}, rows);
 }
 
 TEST_F(Rows, StructuralChangesOnMergedCellsLeakNothing)
